The serial port promises to pass binary data unchanged, but the test that sends data across the line uses only one short text command and one printable reply. A port that swallowed the flow control characters or stripped the eighth bit of incoming bytes would still pass it, although the link exists to carry random bytes. The tests should check that all 256 byte values arrive intact, both from the port to the device and from the device to the port. They should also check that a device which answers nothing leaves the port without input. The existing checks must keep their meaning.

The test that sends real data over the line is narrow. It writes `#devname#\r\n` through the port, compares that text with what the simulator received, and expects `OK: Keymill generator simulator\r\n` as the reply. Apart from the carriage return and line feed, every character in both strings is printable ASCII. That is enough to catch a rewritten line end, but it says nothing about the rest of the byte range.

The gap matters because `SerialPort::Open` is documented to switch the line to raw bytes, with no echo, no character translation and no software flow control, so that binary data passes unchanged. The program uses this port for a random generator, whose stream can contain any value. A terminal driver has several settings that touch only particular values. `IXON` consumes 0x11 and 0x13, `ISIG` acts on 0x03, `ISTRIP` clears the top bit, and canonical mode gives 0x04 and 0x7F a special meaning.

Take a port that leaves `ISTRIP` on. The letter `K` is 0x4B and has no top bit, so the current reply arrives exactly as expected and the test passes. With a reply that carries all 256 values, 0xC3 arrives as 0x43 and the comparison fails. In the same way, a port that leaves `IXON` on loses 0x11 and 0x13 from such a reply, while the current reply contains neither value and shows nothing.

The two directions need separate tests because the driver treats them separately. Bytes written by the port go through output processing, where the typical fault is a line feed that becomes CR LF. Bytes coming from the device go through input processing, where the faults above live. One test per direction also means that a failure shows at once which half of the line setup is wrong.

The simulator already has what both tests need, but `Pty` creates it with default settings only. I let the `Pty` constructor take a `GeneratorSimConfig` that defaults to `{}`, so a plain `Pty pty;` still compiles and still gets the default simulator. Building a `GeneratorSim` by hand in each new test would work too, but it would repeat the open step and its error report. The comment above `Pty` says that nothing is served on it, which does not hold once a test calls `Start`, so I word it more precisely.

For the outgoing direction I set `silent`, so the simulator only records what it gets. This is important because the 256 values include a line feed, and the simulator would otherwise take the bytes before it as a command and might answer. `Write` returns when the line has accepted the data, which does not prove that the simulator's thread has read it. The test therefore polls `ReceivedBytes` with a deadline of 5 seconds, and it compares the full content only after `Stop`. Since the device is silent, `WaitForInput` with a limit of 50 ms must return false, which pins down the timeout result as well.

For the incoming direction I considered the random stream, but it needs more of the generator's protocol, and a pseudo-random sequence does not obviously contain each value. The device name is simpler: the simulator answers `#devname#` with `OK: `, the configured name and CR LF, so a name made of all 256 values takes them to the port in a known order. The expected reply is then 262 bytes: 4 for the prefix, 256 for the name and 2 for the line end.

That reply cannot be read the way the existing test reads its own, which stops at the first `\n`. The name itself contains 0x0A, so the new loop goes by length instead and continues until it has as many bytes as expected. It ends early if no input arrives for 5 seconds, and the comparison then fails on the short reply. `WaitForInput` returning true means that input is waiting, so I also require `got` to be greater than 0. Without that requirement, a port that reported input and delivered none would keep the loop running forever.

Both new tests write a string through an interface that takes a span of `uint8_t`, and the existing test spells out that conversion with a `reinterpret_cast` in the middle of an assertion. I put the conversion into a small helper and use it in all three tests. The bytes written by the existing test are the same, and its checks on the count, the received text and the reply stay. A second helper builds the 256 values, because both directions need the same string. That string starts with a zero byte, so I build it by `push_back` and not from a string literal, which would be cut off at the zero.

Only test code is affected. The other thing to bring up to date is the summary at the top, which describes a single last test that talks to the running simulator. The expectations rest on the documented behaviour of `Open`, `Write`, `Read` and `WaitForInput`, so a failure here would point to a real fault in the raw line setup and not to a matter of taste in the test.

@@ -4,8 +4,8 @@
  * termios flags they must produce, then Open, Configure, CurrentSettings, Read and Write run on
  * the pseudo-terminal itself. ProbeSerialPort is checked for presence and exclusive use, and
  * SerialPortCandidatesIn builds the device list from a fake sys and dev tree so its order can be
- * checked. The last test sends a line through the port to the running simulator and reads back its
- * reply.
+ * checked. The last tests talk to the running simulator through the port: one sends a line and
+ * reads back the reply, the other two carry every byte value to the device and back from it.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/posix/SerialLineFlags.h"
 #include "tests/support/TempDir.h"
@@ -21,16 +22,31 @@
 namespace keymill {
 namespace {
 
-// A pseudo-terminal to stand in for a serial device; nothing is served on it.
+// A pseudo-terminal to stand in for a serial device; nothing is served on it until a test starts
+// the simulator, which behaves as `config` says.
 struct Pty {
     tools::GeneratorSim sim;
-    Pty() {
+    explicit Pty(tools::GeneratorSimConfig config = {}) : sim(std::move(config)) {
         std::string error;
         EXPECT_TRUE(sim.Open(error)) << error;
     }
     // The port under test opens the slave side, and the simulator keeps the master side.
     const std::string& path() const { return sim.SlavePath(); }
 };
+
+// The characters of `text` as SerialPort::Write takes them; valid as long as `text` is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Each of the 256 byte values once, in rising order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(SerialPortTest, AllFifteenRatesReachTheDriver) {
     Pty pty;
@@ -228,9 +244,7 @@
     pty.sim.Start();
     std::size_t written = 0;
     const std::string line = "#devname#\r\n";
-    ASSERT_EQ(a.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
-                      written),
-              err::kOk);
+    ASSERT_EQ(a.Write(AsBytes(line), written), err::kOk);
     EXPECT_EQ(written, line.size());
     // Waits up to 5 seconds for the first reply bytes before reading.
     ASSERT_TRUE(a.WaitForInput(std::chrono::seconds(5)));
@@ -255,5 +269,52 @@
     EXPECT_EQ(reply, "OK: Keymill generator simulator\r\n");
 }
 
+TEST(SerialPortTest, EveryByteValueReachesTheDevice) {
+    tools::GeneratorSimConfig config;
+    // The values include a line feed, which ends a command; a silent device does not answer it.
+    config.silent = true;
+    Pty pty(config);
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), err::kOk);
+    pty.sim.Start();
+    const std::string sent = AllByteValues();
+    std::size_t written = 0;
+    ASSERT_EQ(port.Write(AsBytes(sent), written), err::kOk);
+    EXPECT_EQ(written, sent.size());
+    // The simulator reads on its own thread, so give it time to take everything.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pty.sim.ReceivedBytes().size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        (void)port.WaitForInput(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(port.WaitForInput(std::chrono::milliseconds(50)));
+    pty.sim.Stop();
+    EXPECT_EQ(pty.sim.ReceivedBytes(), sent);
+}
+
+TEST(SerialPortTest, EveryByteValueComesBackFromTheDevice) {
+    tools::GeneratorSimConfig config;
+    // The reply to #devname# carries the name as it is, and so every byte value.
+    config.deviceName = AllByteValues();
+    Pty pty(config);
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), err::kOk);
+    pty.sim.Start();
+    std::size_t written = 0;
+    const std::string command = "#devname#\r\n";
+    ASSERT_EQ(port.Write(AsBytes(command), written), err::kOk);
+    const std::string wanted = "OK: " + config.deviceName + "\r\n";
+    std::string reply;
+    // The name holds a line feed itself, so the length tells when the reply is complete.
+    while (reply.size() < wanted.size() && port.WaitForInput(std::chrono::seconds(5))) {
+        std::vector<uint8_t> buf(wanted.size());
+        std::size_t got = 0;
+        ASSERT_EQ(port.Read(buf, got), err::kOk);
+        ASSERT_GT(got, 0u);
+        reply.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    pty.sim.Stop();
+    EXPECT_EQ(reply, wanted);
+}
+
 }  // namespace
 }  // namespace keymill
